Several checks in the card view tracker tests pass whether or not the behaviour they name works. The external input check after initialization follows a command that selects that input itself. The same check of a stopped card starts from a card that is already stopped. "Stop 1" is sent without any check that the card was playing. The test for a bus without family cards counts cards with no description filter set after its devices are attached. Make these checks depend on the behaviour they describe, so that a regression in the tracker or the enumeration shows up here. Keep the existing checks.

The weakness is in the tests' logic, not in the tracker. A state check says something only if the state could have been different just before the command under test. In several places here the expected value is already in place, or another command in the same batch puts it there, so the check passes even if the named behaviour is lost.

The clearest case is the block whose comment says that initialization brings back power, the stopped state, the external input and an unknown clock. It runs "Initialize 1" and "SelExtTrig 1 1" in one batch and then expects external_trigger to be true. Suppose Initialize left external_trigger at false. Under the present lines, "SelExtTrig 1 1" sets it to true before cards() is asked, and the check passes. With "Initialize 1" alone in the batch, the same fault leaves false and the check fails. The tracker's header says that initialization leaves the external input selected, so the stricter expectation matches what the class promises.

Taking "SelExtTrig 1 1" out of that batch would lose the only place where selecting the external input is followed. I therefore send it separately, after "SelExtTrig 1 0", and check external_trigger after each of the two. That way the value has to change from true to false and back to true, and neither expectation can be met by what was there before.

The running check in that block has a similar problem: the line just above it already expects running to be false, so Initialize has nothing to stop. I could rearrange the block, but it follows a power-down on purpose, and bringing power back is worth keeping. A separate test is cleaner. It opens card 1, sets 1.0e9, selects the internal trigger and runs the card. It asserts that the card is running, has a clock and does not use the external trigger, and only then sends "Initialize 1". Afterwards the card must be open, powered, stopped, on the external input and without a clock. The first three conditions are ASSERTs, because the later checks prove nothing if the starting state is wrong.

The end of the long test sends "Run 1 0", "Stop 1" and "Close 1" together and then expects running to be false. Nothing establishes that the card was ever running in between. If "Run 1 0" did not mark it as running, a Stop that did nothing would still pass. I put a sequence in front that uses "Run 1 1" with a clock and the internal trigger, checks that running is true, sends "Stop 1" alone and checks that running is false while the card is still open. The original batch and its checks stay as they are, so running with the flag 0 and closing keep their coverage.

The first test has a quieter version of the same mistake. The fixture's attach() puts a new library on the fake, and the description filter of a new card bus starts empty. A device matches when its description, cut before the first underscore, equals the filter. "USB Serial Converter" and "Other" do not equal an empty filter, but neither does "Orx2500". A bus holding "Orx2500_E_SN253_M8" would therefore probably count 0 as well, and the test would not notice. Setting the filter to "orx2500" after attach() makes the 0 mean that neither device belongs to the family.

I considered setting the filter inside attach() instead, but that fixture probably serves other card tests that depend on a library as the program starts it. One call in the one test that attaches again is the smaller and safer choice.

The checks should hold with the tracker as it is. I reuse the command sequence that already shows a running card, rather than assuming that "Run 1 0" counts as running. One thing I leave alone is closing a card while it is running: the tracker's Close only forwards the call, and what cards() should report in that case is a separate question from the checks mended here.

@@ -34,6 +34,9 @@
 
 TEST_F(Tracker, NoCardsWhenTheBusHasNoneOfTheFamily) {
   attach({"USB Serial Converter", "Other_SN1_M8"});
+  // attach() puts a new library on the fake, and its description filter starts empty. An empty
+  // filter would not match a card of the family either, so the count of 0 would prove nothing.
+  Orx2500_SetDescription("orx2500");
   EXPECT_EQ(Orx2500_GetNumCards(), 0);
   EXPECT_TRUE(tracker.cards().empty());
 }
@@ -101,17 +104,49 @@
   EXPECT_FALSE(tracker.cards()[0].running);
 
   // Initialization brings back the start: power, stopped, external input, clock unknown.
-  lines({"Initialize 1", "SelExtTrig 1 1"});
+  lines({"Initialize 1"});  // alone: a SelExtTrig here would hide the input it leaves selected
   cards = tracker.cards();
   EXPECT_TRUE(cards[0].powered);
   EXPECT_FALSE(cards[0].running);
   EXPECT_TRUE(cards[0].external_trigger);
   EXPECT_FALSE(cards[0].clock_hz);
 
+  // The trigger input follows each selection, away from the external one and back.
+  lines({"SelExtTrig 1 0"});
+  EXPECT_FALSE(tracker.cards()[0].external_trigger);
+  lines({"SelExtTrig 1 1"});
+  EXPECT_TRUE(tracker.cards()[0].external_trigger);
+
+  // Stop is seen on a card that plays, and it leaves the card open.
+  lines({"SetClkRate 1 1.0e9", "SelExtTrig 1 0", "Run 1 1"});
+  EXPECT_TRUE(tracker.cards()[0].running);
+  lines({"Stop 1"});
+  cards = tracker.cards();
+  EXPECT_FALSE(cards[0].running);
+  EXPECT_TRUE(cards[0].open);
+
   lines({"Run 1 0", "Stop 1", "Close 1"});
   cards = tracker.cards();
   EXPECT_FALSE(cards[0].running);
   EXPECT_FALSE(cards[0].open);
+}
+
+TEST_F(Tracker, InitializationResetsARunningCard) {
+  lines({"Open 1", "Initialize 1", "SetClkRate 1 1.0e9", "SelExtTrig 1 0", "Run 1 1"});
+  auto cards = tracker.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  // Each of these must differ from the start, or the checks after Initialize prove nothing.
+  ASSERT_TRUE(cards[0].running);
+  ASSERT_TRUE(cards[0].clock_hz);
+  ASSERT_FALSE(cards[0].external_trigger);
+
+  lines({"Initialize 1"});
+  cards = tracker.cards();
+  EXPECT_TRUE(cards[0].open);
+  EXPECT_TRUE(cards[0].powered);
+  EXPECT_FALSE(cards[0].running);
+  EXPECT_TRUE(cards[0].external_trigger);
+  EXPECT_FALSE(cards[0].clock_hz);
 }
 
 TEST_F(Tracker, ARefusedRateLeavesTheClockAsItWas) {
